IntrudersNeitherHoldNorSlowTheShellsPort is meant to show that the shell keeps each waiting connection for its 5 s. It takes the time when the test gets round to looking, though, not when the connection ended. A connection dropped much too early still passes if the test was busy elsewhere for long enough. The 5 s check should judge the moment at which the end reached the test, both for the sixteen that wait and for any connection from the descriptor shortage that is let in. The existing checks must stay, and a slow machine must not cause false failures.

The closing part of the test goes through the sixteen waiting intruders one after the other. For each it calls WaitClosed, and then compares std::chrono::steady_clock::now() minus Since() with 4900 ms. That difference is the age of the connection when the loop reaches it. It equals the time the shell kept the connection only if WaitClosed really had to block until the close arrived.

Before that loop the test does a good deal of other work. It waits for the 17th connection to be refused, clicks a link and waits for a new tab, sleeps for one second with the descriptor limit lowered, and waits for the backlog to be closed. Nobody reads from the sixteen sockets during all this, so a close that arrives in that time sits unnoticed in the kernel.

Take an intruder that the shell wrongly closes 1000 ms after it came, and suppose the loop reaches it 6000 ms after it came. At present WaitClosed returns true at once, the computed age is 6000 ms, and 6000 is at least 4900, so the check passes. If the end is noted when it arrives, the held time is about 1000 ms and the check fails, as it should.

The order of the loop adds to this even on a quick machine. If the first intruder is still open when the loop starts, WaitClosed blocks until its 5 s are over. By then the other fifteen, which came shortly after it, are also about 5 s old, whatever the shell did to them. At best the check is sharp for the first one and says little about the others.

The time of the end therefore has to be recorded where the end is read, inside TIntruder. Both WaitClosed and WaitReceived have their own poll and recv sequence, and each turns a recv result of zero or less into a return value and then forgets it. I move that into one Read member, which counts bytes or notes the end and its time. A private ReadBefore does the bounded poll in front of it, and both waiting functions become short loops over ReadBefore.

Recording alone is not enough, because somebody has to be reading while the test thread is occupied with the mouse, the trace and the descriptor limit. Calling WaitClosed(0) between the test's steps would not do, since single steps such as the wait for the new tab may last up to 20 s. Kernel socket statistics would tie the test to details it does not otherwise need. A small thread that polls all the sockets together is the direct answer, and this test program already runs a similar thread against its intruders in the page-host restart test.

I make the thread an object, TIntruderWatch, whose destructor stops and joins it. This matters because the test has ASSERT_EQ checks on prlimit after the point where the watching starts. A failed ASSERT returns from the test body, and a bare std::thread that is still joinable would then terminate the whole program instead of reporting one failed test. The watch is declared after the vector it refers to, so it is destroyed first.

Ownership has to be clear to avoid a data race. While the watch runs, only its thread calls Read and changes the closed flag, the time and the byte count. The test thread reads nothing but Since() from the first intruder, which is written in the constructor, before the thread starts. Closed(), Received() and HeldMs() are read only after WaitAllClosed has joined the thread, so they need no lock. Two atomics carry the stop request and the news that all are closed.

The start of the measured interval needs care too. At present m_Since is taken after connect returns, so if the test thread is descheduled between the two, the shell's 5 s can begin noticeably earlier than Since(). On a loaded machine this could eat up the 100 ms between 5000 and 4900 and fail a correct shell. Taking the time just before connect removes that risk, because the shell cannot have accepted a connection that has not yet been requested.

The other end of the interval errs in the safe direction as well. If the watching thread is scheduled late, the end is noted late and the held time comes out longer than it really was. A slow machine can therefore hide an early close, but it cannot invent one. The guard for the 17th compares two Since() values, and both move by the same small step, so its 4500 ms condition keeps its meaning.

The backlog from the descriptor shortage has the same weakness, and at present it is only checked for being closed at all. According to the comment there, such a connection is either refused at once or let in and closed after its 5 s. The test already treats an answered keep-alive as the sign that a connection was let in. A second watch can therefore observe the backlog, and those that received bytes must also have been held for at least 4900 ms. Refused ones, with zero bytes received, are exempt.

When the address sanitizer is active the backlog stays empty. The watch then finds no open intruder on its first round, reports that all are closed and ends, so the test needs no special case. With eight entries in the backlog, the watch starts right after the saved limit is restored, so an end that comes after that is noted as it arrives.

The 30000 ms bounds stay, but each now covers a whole group and no longer restarts for every connection. That is reasonable, since the connections in a group run their 5 s side by side. The check that each of the sixteen received exactly one keep-alive frame stays as it is, and the byte count behind it, begun by WaitReceived, is now carried on by the watch. Each of the sixteen is also still required to be closed, so a single one that hangs is reported on its own.

I deliberately set no upper limit on the held time beyond the 30 s wait, because a loaded machine may stretch it without any fault in the shell. I also leave the restart test's own thread alone. It replaces its intruders as they close, and killing the page host in the middle may affect how long they live, which would have to be checked before any timing could be demanded there. Its calls to WaitClosed(0) behave as before: false while the connection is open, true once it has ended.

@@ -140,8 +140,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Taken first: the shell's 5 s cannot have begun any earlier, however slow this thread is.
+    m_Since = std::chrono::steady_clock::now();
     m_Connected = ::connect(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    m_Since = std::chrono::steady_clock::now();
   }
   ~TIntruder() { ::close(m_Fd); }
   bool Connected() const { return m_Connected; }
@@ -149,38 +150,52 @@
   // True once the shell has closed it, within timeoutMs; the bytes it sent meanwhile are read.
   bool WaitClosed(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{m_Fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
-      char buf[512];
-      const ssize_t n = ::recv(m_Fd, buf, sizeof buf, 0);
-      if (n <= 0) return true;
-      m_Received += static_cast<size_t>(n);
-    }
+    while (!m_Closed)
+      if (!ReadBefore(end)) return false;
+    return true;
   }
   // True once bytes bytes have come from the shell within timeoutMs, the connection still open.
   bool WaitReceived(size_t bytes, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_Received < bytes) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{m_Fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[512];
-      const ssize_t n = ::recv(m_Fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+    while (m_Received < bytes)
+      if (m_Closed || !ReadBefore(end)) return false;
+    return true;
+  }
+  // One read, once poll has something to tell: bytes are counted, the end and its time noted.
+  void Read() {
+    char buf[512];
+    const ssize_t n = ::recv(m_Fd, buf, sizeof buf, 0);
+    if (n > 0) {
       m_Received += static_cast<size_t>(n);
+      return;
     }
-    return true;
-  }
+    m_ClosedAt = std::chrono::steady_clock::now();
+    m_Closed = true;
+  }
+  int Descriptor() const { return m_Fd; }
+  bool Closed() const { return m_Closed; }
   size_t Received() const { return m_Received; }
   std::chrono::steady_clock::time_point Since() const { return m_Since; }
+  // How long it was open, from just before it came until its end was read; only once Closed.
+  long HeldMs() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(m_ClosedAt - m_Since).count());
+  }
 
  private:
+  // Reads once when something comes before end; false when nothing does.
+  bool ReadBefore(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{m_Fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
+    Read();
+    return true;
+  }
+
   int m_Fd;
   bool m_Connected = false;
+  bool m_Closed = false;
   size_t m_Received = 0;
-  std::chrono::steady_clock::time_point m_Since;
+  std::chrono::steady_clock::time_point m_Since, m_ClosedAt;
 };
 
 // An intruder that has connected and sent a keep-alive, which the shell echoes while it waits.
@@ -188,6 +203,62 @@
   auto w = std::make_unique<TIntruder>(port);
   w->Send(IPCBuild::Hit().Frame());
   return w;
+}
+
+// Reads a test's intruders on a thread of its own, so that each one's end is noted when it
+// comes, whatever the test waits for meanwhile. Until WaitAllClosed has returned they are the
+// thread's: the test may ask them for Since only.
+class TIntruderWatch {
+ public:
+  explicit TIntruderWatch(const std::vector<std::unique_ptr<TIntruder>>& intruders)
+      : m_Intruders(intruders), m_Thread([this] { Run(); }) {}
+  ~TIntruderWatch() { Finish(); }
+  TIntruderWatch(const TIntruderWatch&) = delete;
+  TIntruderWatch& operator=(const TIntruderWatch&) = delete;
+
+  // True once all of them are closed, within timeoutMs; the thread has ended either way.
+  bool WaitAllClosed(int timeoutMs) {
+    const bool closed = PollUntil([&] { return m_AllClosed.load(); }, timeoutMs);
+    Finish();
+    return closed;
+  }
+
+ private:
+  void Finish() {
+    m_Stop = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  void Run() {
+    while (!m_Stop) {
+      std::vector<TIntruder*> open;
+      std::vector<pollfd> polled;
+      for (const auto& w : m_Intruders) {
+        if (w->Closed()) continue;
+        open.push_back(w.get());
+        polled.push_back(pollfd{w->Descriptor(), POLLIN, 0});
+      }
+      if (open.empty()) {
+        m_AllClosed = true;
+        return;
+      }
+      if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+      for (size_t i = 0; i < open.size(); ++i)
+        if (polled[i].revents != 0) open[i]->Read();
+    }
+  }
+
+  const std::vector<std::unique_ptr<TIntruder>>& m_Intruders;
+  std::atomic<bool> m_Stop{false};
+  std::atomic<bool> m_AllClosed{false};
+  std::thread m_Thread;  // last: it uses the others
+};
+
+// One the shell let in has its 5 s: its end, as a watch noted it, came no sooner.
+void ExpectHadItsTime(const TIntruder& w) {
+  EXPECT_TRUE(w.Closed()) << "never closed";
+  if (w.Closed()) {
+    EXPECT_GE(w.HeldMs(), 4900) << "closed too early";
+  }
 }
 
 // The lowest descriptor number pid does not use.
@@ -222,6 +293,8 @@
   }
   // All sixteen are in once their keep-alives come back.
   for (auto& w : waiting) EXPECT_TRUE(w->WaitReceived(IPCBuild::Hit().Frame().size(), 20000));
+  // From here on their ends are noted as they come, while the test does other things.
+  TIntruderWatch watch(waiting);
   // The 17th is refused: closed with its keep-alive unanswered (one let in would be answered),
   // unless a loaded machine took so long that the first have had their 5 s and left.
   auto seventeenth = KnockingIntruder(port);
@@ -257,14 +330,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   ASSERT_EQ(::prlimit(qelm, RLIMIT_NOFILE, &saved, nullptr), 0);
-  // Refused at once, or let in and closed after its 5 s once the first have left.
-  for (auto& b : backlog) EXPECT_TRUE(b->WaitClosed(30000)) << "a connection that waited was never taken";
+  // Refused at once, or let in (its keep-alive is answered then) and closed after its 5 s once
+  // the first have left.
+  TIntruderWatch backlogWatch(backlog);
+  EXPECT_TRUE(backlogWatch.WaitAllClosed(30000)) << "a connection that waited was never taken";
+  for (const auto& b : backlog) {
+    if (b->Received() > 0) ExpectHadItsTime(*b);
+  }
 
   // Each waiting one is closed, not before 5 s after it came, with its keep-alive answered and
   // nothing else.
-  for (auto& w : waiting) {
-    EXPECT_TRUE(w->WaitClosed(30000));
-    EXPECT_GE(std::chrono::steady_clock::now() - w->Since(), std::chrono::milliseconds(4900));
+  EXPECT_TRUE(watch.WaitAllClosed(30000)) << "an intruder kept its place";
+  for (const auto& w : waiting) {
+    ExpectHadItsTime(*w);
     EXPECT_EQ(w->Received(), IPCBuild::Hit().Frame().size());
   }
   EXPECT_TRUE(PollUntil([&] { return CountPagePixels(kGreen) > kPageShown; }, 20000)) << "the new tab's page";
